The read-only data directory test runs its two situations, folder locked and folder plus store file locked, in one loop inside a single test. A fatal assertion in the first situation ends the test before the second one runs. The loop also has to clear alerts, the app and the user defaults by hand between rounds, although the test environment already does that around every test. Make the two situations separate tests that are reported under their own names, and drop the set-up and clean-up that only repeat the environment's work. Every existing check and both screenshot names stay.

The test body is a `for` loop over two `Case` values, "read-only folder" with `storeReadOnly` false and "read-only folder and store" with `storeReadOnly` true. Both rounds share one test, so the code carries what a table-driven loop needs: a local struct, a `name` that only feeds `SCOPED_TRACE`, an `AlertCenter` reset at the top, and `m_app.reset()` with `defaults.removeAll()` at the bottom. These last three exist so that one round does not leak into the next.

The sharing has a real cost besides the extra lines. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `screen_hosting::writeScreenshot` gives false in the folder round, the test returns at that point. The store round then never runs, and neither do the checks that follow `defaults.reload()` in the folder round. A reader of the result sees one failed test and learns nothing about the locked store, which is the case where the log-out has to warn the user.

The manual cleaning repeats something the program already has. The test environment gives each test an empty data directory of its own, so user defaults start empty, and it leaves no overlay from an earlier test. The fixture's `TearDown` releases `m_app` before the base tear-down. With one situation per test, all three resets in the loop become redundant. The `SetUp` override is the same sort of repetition: it does nothing but call `OnManualClock::SetUp()`, which runs anyway when the fixture does not override it.

I therefore turn the loop body into a fixture member function that takes `storeReadOnly` as a plain `bool`, and call it from two short `TEST_F` cases. Inside a member function the statements keep the indentation they have inside the loop, so the steps themselves can stay where they are. The only differences in them are the places that read `c.storeReadOnly`. `m_app` moves below the function, which is fine, because a member function body may use members declared later in the class.

One alternative is `TEST_P` with a `bool` parameter. It would also separate the situations, but it needs an instantiation and a name generator to produce readable names, which is a lot of machinery for two values. Another is to keep the loop and move only its body into a helper, so that a fatal assertion leaves just the helper. That would let the second round run, but the resets between rounds would have to stay, and a failure would still be reported under one shared name.

The expectations follow from the flag exactly as before. With `storeReadOnly` false, the second `ReadOnlyFolder` argument is an empty string, no alert containing "下次启动时仍将保持登录" is expected, the screenshot is log-out-on-read-only-folder.png, and `uid` and `student_id` must both read as none after the reload. With true, the argument is the path of `user-defaults` in the data directory, the warning is expected, the screenshot is log-out-on-read-only-store.png, and both keys must still be present. The present loop and the new function give the same values for both inputs. What differs is a failed screenshot with the flag false: today the true round is skipped, and afterwards it is a test of its own and still runs.

The order of release needs a little care. Today the app goes at the end of each round, after the lock has ended. In the new form it goes in `TearDown`, which also comes after the lock, because `ReadOnlyFolder` lives in an inner block of the function. The clock and the service still exist at that moment. An early return from an assertion is covered as well, since leaving the block destroys the lock and restores the modes before the environment removes the directory.

The test names are the one thing visible from outside. I keep the opening words of the present name in both, so that they sort together, and let the ending say what is locked. A filter that spells out the full old name would no longer match, so it is worth checking whether the build scripts hold one. No further test is needed, because the two cases pin down both values of the flag.

@@ -20,10 +20,6 @@
 // builds its own app in m_app.
 class ReadOnlyData : public OnManualClock<ServiceTest> {
 protected:
-    void SetUp() override
-    {
-        OnManualClock::SetUp();
-    }
     void TearDown() override
     {
         // The app is released before the base tear-down, so it goes while the clock and service
@@ -52,21 +48,11 @@
         return false;
     }
 
-    std::shared_ptr<AppDelegate> m_app;
-};
-
-TEST_F(ReadOnlyData, FailedSavesAreShownAndALogOutIsNeverSilentlyUndone)
-{
-    struct Case {
-        const char* name;
-        bool storeReadOnly; // the store file itself cannot be emptied either
-    };
-    // The first case locks only the folder; the second also locks the store file, so a log-out
-    // cannot empty it either.
-    for (const Case& c : { Case { "read-only folder", false }, Case { "read-only folder and store", true } }) {
-        SCOPED_TRACE(c.name);
-        // Alerts from the previous case are cleared so they cannot satisfy this case's checks.
-        sf::AlertCenter::shared().reset();
+    // Launches signed in, locks the data folder, fails a save and logs out. storeReadOnly locks
+    // the store file too, so the log-out cannot empty it either. Run once per test: the test
+    // environment clears the alerts and the defaults around each.
+    void checkFailedSaveAndLogOut(bool storeReadOnly)
+    {
         auto& defaults = sf::UserDefaults::standard();
         // The signed-in state the app finds at launch.
         defaults.setObjects({ { "uid", "1001" }, { "student_id", "31" }, { "grade", "1" } });
@@ -75,7 +61,7 @@
         ASSERT_TRUE(settle());
         {
             // The block bounds the lock's lifetime; the reload after it runs once it is gone.
-            ReadOnlyFolder locked(dataDir(), c.storeReadOnly ? dataDir() + "/user-defaults" : "");
+            ReadOnlyFolder locked(dataDir(), storeReadOnly ? dataDir() + "/user-defaults" : "");
             // The growth tab keeps the child it shows: that save fails now.
             sf::UserDefaults::standard().setObject("32", "student_id");
             // Delivers the pending save, so its failure alert is posted before the checks below.
@@ -92,21 +78,30 @@
             EXPECT_EQ(m_app->appRootNav->topViewController(), m_app->loginViewCon().get());
             // Only when the store itself is locked does the log-out warn that the sign-in will
             // still hold on the next launch.
-            EXPECT_EQ(hasAlertContaining("下次启动时仍将保持登录"), c.storeReadOnly);
+            EXPECT_EQ(hasAlertContaining("下次启动时仍将保持登录"), storeReadOnly);
             sf::UIRenderer renderer(m_app->window->bounds().size, 2);
             ASSERT_TRUE(screen_hosting::writeScreenshot(*m_app->window, renderer,
-                std::string("log-out-on-read-only-") + (c.storeReadOnly ? "store" : "folder") + ".png"));
+                std::string("log-out-on-read-only-") + (storeReadOnly ? "store" : "folder") + ".png"));
         }
         // The next start reads what is on disk.
         defaults.reload();
         // With only the folder locked, the log-out emptied the store and both keys read as none;
         // with the store locked too, both are still on disk.
-        EXPECT_EQ(defaults.objectForKey("uid").isNone(), !c.storeReadOnly);
-        EXPECT_EQ(defaults.objectForKey("student_id").isNone(), !c.storeReadOnly);
-        // Releasing the app and clearing defaults gives the next case a fresh start.
-        m_app.reset();
-        defaults.removeAll();
+        EXPECT_EQ(defaults.objectForKey("uid").isNone(), !storeReadOnly);
+        EXPECT_EQ(defaults.objectForKey("student_id").isNone(), !storeReadOnly);
     }
+
+    std::shared_ptr<AppDelegate> m_app;
+};
+
+TEST_F(ReadOnlyData, FailedSavesAreShownAndALogOutHoldsWithTheFolderLocked)
+{
+    checkFailedSaveAndLogOut(false);
+}
+
+TEST_F(ReadOnlyData, FailedSavesAreShownAndALogOutWarnsWithTheStoreLockedToo)
+{
+    checkFailedSaveAndLogOut(true);
 }
 
 } // namespace
